The overview's hover test barely checks the charts' hover cards. It confirms only that some card shows over the activity heatmap. It checks nothing about the tokens-by-day bars, ignores whether its pictures were saved, and runs in a single theme.

We want it to fail when either chart's card is missing, is cut off by the window, or stands on the wrong side of the pointer, at both ends of each chart. It should run in dark and light, with the theme in the picture names. Demo mode must also end with each test here, even one that stops early.

The hover test opens the page, moves the pointer over the last cell of the heatmap and asserts one thing, that `TipLayer::of(grid)->showing()` is true. It then hovers the stacked bars and asserts nothing at all. Both calls to `save` discard their result. The comment says that the card stands left of the pointer, yet no check reads the card's position. A card drawn on the wrong side, or pushed out of the window, would pass.

The bars half is the weakest. `findView<StackedBars>` may return null, and the pointer goes straight into `hover` without an assertion, so a missing chart would probably crash the test and not fail it cleanly. The fixed point `QPointF(60, 30)` also assumes that x = 60 lies inside the plot. Suppose the axis labels take 64 pixels: the pointer then rests on the labels, perhaps no card appears, and the present lines still save a picture and pass.

The means for a real check already exist. The tooltip layer exposes `card()` and `lines()`, documented partly for tests. Its placement rule puts the card right of the anchor, or left of it past the middle of the chart, with the card's vertical centre kept inside the chart. Each chart therefore deserves two hovers, one near each end, because a single hover exercises only one branch of that rule.

I put the shared checks in one helper, `expectCard`, on the test class. It hovers, requires a showing card with lines, and checks that the first line is a heading. It then checks that the window contains the whole card, that the card lies on the expected side of the pointer, and that its vertical centre is level with the chart. Writing this out four times would hide the only things that differ, which are the point and the side.

For the side I compute one distance, from the pointer to the nearer edge of the card, and require it to be positive. Take a grid 600 pixels wide. The last-hour hover lands at x = 596, and with the documented offset of 12 the card's right edge is at 584, so the distance is 12. If the card went to the right instead, its right edge would be well beyond 596 and the distance negative. The present lines accept both outcomes, while the new ones reject the second. I do not demand exactly 12, because a chart may anchor the card to a cell or a bar and not to the pointer itself.

The bars need points that follow from their own layout. I use `plotLeft()` plus half a `slot()` for the first day, and the same formula with the last index for the last day. With a plot starting at 40, a slot of 20 and 30 days, that gives x = 50 and x = 630. Under the same numbers the old x = 60 sits on the boundary between the first two days. I also compare `hoveredDay()` with the expected index, so the card is tied to the right bar.

For the heatmap I compare the card's heading with `Heatmap::cellHeading` for Monday's first hour and Sunday's last. This catches a card that is well placed but describes another cell. It relies on the tooltip using that function for its heading, which its name and its description strongly suggest.

The test's name speaks of tooltips overflowing their charts, and I deliberately leave that to the pictures. Whether Sunday's card reaches below the grid depends on its height, and so on font metrics, and the margin is probably only a few pixels. An assertion there could fail on a machine with slightly different fonts while nothing is wrong. Containment in the window and the position of the vertical centre do not have that weakness.

Running the test in both themes means a loop like the ones the other tests use, with the window dropped at the end of each pass. The pictures need distinct names, or the light run would overwrite the dark one. They become `overview_hover_heatmap_dark`, `overview_hover_heatmap_light` and the matching pair for the bars. Anything that picks up the two old names would have to follow, which still has to be checked. Each save is now expected to succeed, and moving the pointer away at the end must hide the card.

More fatal assertions make an existing flaw worse. Each test sets `TAVLEN_DEMO` in its body and clears it in its last line, and a failing `ASSERT_` returns before that line. The window test already has this problem: if `store->page()` is not the overview, demo mode stays on. The base fixture clears the variable when its next test starts, but a test with another fixture in the same process would probably inherit it. I move the pair into `SetUp` and `TearDown` of the test class, since googletest runs `TearDown` after a fatal failure too.

The order within those two functions matters. The base `SetUp` clears the variable, so demo mode has to be set after it, which is also when the test bodies set it now. In `TearDown` the variable goes first and the base teardown follows, so the window and the store are still destroyed with demo mode off. `TAVLEN_TAB` stays in the window test, because only that test needs it, and it is cleared again before the first assertion.

@@ -1,5 +1,6 @@
 // The overview page in demo mode at the widths users meet, in both themes:
-// nothing clipped or outside its parent, and a picture of each.
+// nothing clipped or outside its parent, and a picture of each. The charts'
+// hover cards stand whole in the window, on the right side of the pointer.
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 
@@ -37,10 +38,38 @@
 
 }  // namespace
 
-class OverviewShotsTest : public OverviewFixture {};
+class OverviewShotsTest : public OverviewFixture {
+protected:
+    // Demo mode ends with the test, also with one that stops early.
+    void SetUp() override {
+        OverviewFixture::SetUp();
+        qputenv("TAVLEN_DEMO", "1");
+    }
+    void TearDown() override {
+        qunsetenv("TAVLEN_DEMO");
+        OverviewFixture::TearDown();
+    }
+
+    // Hovers `chart` at `at` and checks its card: a heading first, whole
+    // inside the window, to the right or the left of the pointer, and its
+    // vertical centre level with the chart.
+    void expectCard(QWidget* chart, QPointF at, bool rightOfPointer) {
+        hover(chart, at);
+        const TipLayer* layer = TipLayer::of(chart);
+        ASSERT_TRUE(layer && layer->showing());
+        ASSERT_FALSE(layer->lines().isEmpty());
+        EXPECT_EQ(layer->lines().first().kind, TipLine::Kind::head);
+        const QRectF card = layer->card();
+        EXPECT_TRUE(QRectF(window->rect()).contains(card));
+        const QPoint pointer = inWindow(chart, at);
+        EXPECT_GT(rightOfPointer ? card.left() - pointer.x() : pointer.x() - card.right(), 0);
+        const int top = inWindow(chart, QPointF(0, 0)).y();
+        EXPECT_GE(card.center().y(), top);
+        EXPECT_LE(card.center().y(), top + chart->height());
+    }
+};
 
 TEST_F(OverviewShotsTest, DemoPageAtEveryWidthInBothThemes) {
-    qputenv("TAVLEN_DEMO", "1");
     QCoro::waitFor(store->start());
     for (const char* theme : {"dark", "light"}) {
         setTheme(theme);
@@ -59,28 +88,43 @@
             window.reset();
         }
     }
-    qunsetenv("TAVLEN_DEMO");
 }
 
+// How far a card reaches past its chart depends on the fonts: the pictures show it.
 TEST_F(OverviewShotsTest, HoverTooltipsOverflowTheirCharts) {
-    qputenv("TAVLEN_DEMO", "1");
     QCoro::waitFor(store->start());
-    OverviewPage& p = open(1180, 1400);
-    HeatGrid* grid = findView<HeatGrid>(p.body());
-    ASSERT_TRUE(grid);
-    // The last hour of Sunday: the card stands left of the pointer, below the grid's bottom.
-    hover(grid, QPointF(grid->width() - 4, 6 * 17 + 7));
-    EXPECT_TRUE(TipLayer::of(grid)->showing());
-    window->grab().toImage().save(shotPath("overview_hover_heatmap"));
-    StackedBars* bars = findView<StackedBars>(p.body());
-    hover(bars, QPointF(60, 30));
-    window->grab().toImage().save(shotPath("overview_hover_bars"));
-    qunsetenv("TAVLEN_DEMO");
+    for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
+        setTheme(theme);
+        OverviewPage& p = open(1180, 1400);
+        HeatGrid* grid = findView<HeatGrid>(p.body());
+        ASSERT_TRUE(grid);
+        // The first hour of Monday, then the last hour of Sunday.
+        ASSERT_NO_FATAL_FAILURE(expectCard(grid, QPointF(HeatGrid::kLabel + 4, 7), true));
+        EXPECT_EQ(TipLayer::of(grid)->lines().first().label, Heatmap::cellHeading(0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectCard(grid, QPointF(grid->width() - 4, 6 * 17 + 7), false));
+        EXPECT_EQ(TipLayer::of(grid)->lines().first().label, Heatmap::cellHeading(6, 23));
+        EXPECT_TRUE(window->grab().toImage().save(shotPath(QStringLiteral("overview_hover_heatmap_%1").arg(theme))));
+
+        StackedBars* bars = findView<StackedBars>(p.body());
+        ASSERT_TRUE(bars);
+        const int last = bars->readerRowCount() - 1;
+        ASSERT_GT(last, 0);
+        // The last day, then the first, each in the middle of its slot.
+        for (int day : {last, 0}) {
+            const QPointF at(bars->plotLeft() + (day + 0.5) * bars->slot(), 30);
+            ASSERT_NO_FATAL_FAILURE(expectCard(bars, at, day == 0));
+            EXPECT_EQ(bars->hoveredDay(), std::make_optional(day));
+        }
+        EXPECT_TRUE(window->grab().toImage().save(shotPath(QStringLiteral("overview_hover_bars_%1").arg(theme))));
+        hoverAway();
+        EXPECT_FALSE(TipLayer::of(bars)->showing());
+        window.reset();
+    }
 }
 
 // The page as the demo window shows it when TAVLEN_TAB names it.
 TEST_F(OverviewShotsTest, DemoWindowOpensOnTheOverview) {
-    qputenv("TAVLEN_DEMO", "1");
     qputenv("TAVLEN_TAB", "overview");
     QCoro::waitFor(store->start());
     qunsetenv("TAVLEN_TAB");
@@ -102,5 +146,4 @@
                 root.grab().toImage().save(shotPath(QStringLiteral("overview_window_%1_%2").arg(theme).arg(width))));
         }
     }
-    qunsetenv("TAVLEN_DEMO");
 }
